The damaged store file tests cover only half of the contract. They show that a damaged file reads as empty and refuses a write through setObject. They never show that the same store recovers when another program puts a sound file in its place, nor that the sample files would be readable without their damage. A store that stayed empty after a repair would go unnoticed.

For each kind of damage already listed, please also check that a sound replacement is read in full, accepts a write and causes no further report. A write through modify should be checked as refused while the file is damaged.

The single test here builds ten damaged files, opens a FilePreferencesStore on each and checks that the store reads as empty, refuses setObject, leaves the bytes alone and reports once with the expected reason. That pins the behaviour while the file is bad. Nothing in the test puts a good file at the same path afterwards, so the way out of the damaged state is not covered here.

That way out matters because the store shares its file with other programs. The declaration of FilePreferencesStore promises that reads always see the file as it is now and that the file is parsed again whenever it changed. It also keeps a cached result together with a stamp. If a damaged result stuck in that cache, the user would see an empty store until a restart, and every present check would still pass.

There is a second, smaller gap. A damaged sample says something about its damage only if the file would be fine without it. The reason text in each row gives some protection, since a broken wrapper would probably produce another message. Still, the XML samples are put together by hand, and no row shows that the same construction is readable when the damage is left out.

Both gaps close with the same material, namely a sound counterpart for each row and the contents it should read as. I therefore extend Damage with root, the expected Dictionary, and sound, the bytes of the well-formed store. The existing bytes and reported members keep their meaning. The table moves out of the test body into damages(), because two tests now need the same rows.

I considered deriving the expected contents by passing the sound bytes to parsePlist. That would compare the reader with itself, so a value dropped in parsing would be missing from both sides. Written-out dictionaries are independent of the reader. I also considered serialising every replacement from its root as a binary store, which would save a member. It would leave the XML construction unproven, though, and that is one of the two things I want to show.

Most counterparts follow directly from their rows. The binary rows use the store that patched() starts from, and the row that is cut short uses the whole of utf16. The two XML NUL rows share a store with the text "xy". The date row uses 2001-01-01T00:00:00Z, which is Date::fromReference(0) and so compares exactly. For nesting, the helper takes the number of levels: 70 stays the damaged case, above the kMaxPlistDepth of 64, and one level gives an empty array under "a". I do not probe the exact limit, because how the root dictionary counts towards it would have to be checked in the parser first.

The way the replacement reaches the path needs care. The store's stamp holds device, inode, size and modification time. Several patched files have exactly the size of their sound counterpart, because three bytes replace three bytes or four replace four. Writing over the file in place would keep the inode as well, so only the modification time could differ, and two quick writes can receive the same time on a file system with coarse timestamps. Such a test would fail now and then through no fault of the store. I write the sound bytes to a second file in the same directory and rename it over the first. Both files exist at the same moment, so their inodes differ and the change is always detectable.

Take the first row as an example. The sound store holds "key" with the value "abc", and the damaged bytes hold 'a', 0, 'c' in its place. Under the present lines the test sees an empty dictionary, a refused setObject and one report containing "NUL", and then it ends. Under the new lines a second test starts from the same damaged file, renames the sound one over it and expects the same store object to return a dictionary with "key" equal to "abc". It then writes 1 under "cachedSleepBankUpdate" and expects both keys to be there.

The nesting row shows why root is worth spelling out. With 70 levels the store reads as empty and the report says "too deeply", as it does today. With one level the new test expects "a" to hold an empty array, which is a present value and not an absent key. A check that the dictionary is merely not empty would not tell an empty array from any other value, whereas comparing the whole Dictionary does.

After the write, the new test reads the contents through a second FilePreferencesStore on the same path. The first store could answer from what it has in memory, so only a fresh one shows what reached the file. The number of reports must still be 1 at the end. That single check covers the sound read, the accepted write and the second store together, since all of them share one Diagnostics object. I compare dictionaries with == inside EXPECT_TRUE, because a byte dump of a Dictionary from the test library would help nobody, and SCOPED_TRACE already names the row.

In the existing test I add one refusal. The store's modify is public and is documented to return false when the file could not be read, yet only setObject is tried here. I call modify with a change that sets the same key, expect false, and place the call before the byte comparison and the report count, so that both cover it as well. I leave removeObjectForKey out: the key is already absent from a store that reads as empty, and I would have to check the implementation before fixing what it returns in that case.

No existing check is dropped or loosened. All ten damaged inputs keep their names, bytes and expected reason texts, and the first test keeps its own directory per case. The comments about the refused write and the number of write attempts have to follow the additional call, and the comment at the top of the file should mention recovery, since that is now part of what these tests state. Everything the new lines call is already declared by the headers in use, so no include changes.

@@ -1,5 +1,6 @@
 // Store files that only damage produces: each is read as empty, reported
-// once with the reason, and never overwritten.
+// once with the reason, and never overwritten. Once a sound file has taken its
+// place, the same store reads and writes it.
 #include "StoreChecks.h"
 #include "TempDir.h"
 
@@ -49,44 +50,62 @@
     return Bytes(s.begin(), s.end());
 }
 
-Bytes deeplyNested() {
+// An XML store with `levels` arrays, one inside the other, under the key "a".
+Bytes nestedXml(int levels) {
     std::string body = "<key>a</key>";
     // Position 12 is just after "<key>a</key>", so each pass wraps the whole value in one more
-    // array: 70 levels in all.
-    for (int i = 0; i < 70; ++i) body.insert(12, "<array>").append("</array>");
+    // array.
+    for (int i = 0; i < levels; ++i) body.insert(12, "<array>").append("</array>");
     return xml(body);
 }
 
 
-// `reported` is a piece of text the single report must contain.
+// `sound` is a well-formed store that reads as `root`, `bytes` is a store of the same make with the
+// damage in it, and `reported` is a piece of text the single report must contain.
 struct Damage {
     const char* name;
+    Dictionary root;
+    Bytes sound;
     Bytes bytes;
     const char* reported;
 };
 
+// The damaged stores that the tests below open, each beside its sound counterpart.
+std::vector<Damage> damages() {
+    // A char array keeps the NUL inside it; sizeof minus one drops only the terminator, so the
+    // string_view below keeps the embedded NUL.
+    static constexpr char kRawNul[] = "<key>a</key><string>x\0y</string>";
+    const Dictionary ascii{{"key", Value("abc")}};
+    const Dictionary kez{{"kez", Value(1)}};
+    const Dictionary accents{{"key", Value("\u00E9\u00E9")}};
+    // The patch on this store overwrites the second of its two characters with zero bytes.
+    const Bytes utf16 = binaryStore(accents);  // non-ASCII: kept as UTF-16
+    const Dictionary plain{{"a", Value("xy")}};
+    const Bytes plainXml = xml("<key>a</key><string>xy</string>");
+    return {
+        {"NUL in a binary ASCII text", ascii, binaryStore(ascii), patched(binaryStore(ascii), "abc", {'a', 0, 'c'}), "NUL"},
+        {"NUL in a binary key", kez, binaryStore(kez), patched(binaryStore(kez), "kez", {'k', 0, 'z'}), "NUL"},
+        {"NUL in a binary UTF-16 text", accents, utf16,
+         patched(utf16, std::string_view("\x00\xE9\x00\xE9", 4), {0, 0xE9, 0, 0}), "NUL"},
+        {"NUL in an XML text", plain, plainXml, xml(std::string_view(kRawNul, sizeof kRawNul - 1)), "NUL"},
+        {"NUL as an XML character reference", plain, plainXml, xml("<key>a</key><string>x&#x00;y</string>"), "NUL"},
+        {"invalid UTF-8 in a binary text", ascii, binaryStore(ascii), patched(binaryStore(ascii), "abc", {'a', 0xFF, 'c'}), "UTF-8"},
+        {"invalid UTF-8 in an XML key", Dictionary{{"a", Value("x")}}, xml("<key>a</key><string>x</string>"),
+         xml("<key>a\xC3</key><string>x</string>"), "UTF-8"},
+        {"nested too deeply", Dictionary{{"a", Value(platform::Array{})}}, nestedXml(1), nestedXml(70), "too deeply"},
+        {"a date past what the reader holds", Dictionary{{"rawSynchTime", Value(platform::Date::fromReference(0))}},
+         xml("<key>rawSynchTime</key><date>2001-01-01T00:00:00Z</date>"),
+         xml("<key>rawSynchTime</key><date>4001-01-01T00:00:00Z</date>"), "outside the years"},
+        {"cut short", accents, utf16,
+         Bytes(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(utf16.size() / 2)), "binary property list"},
+    };
+}
+
 // Files that only damage produces are read as empty, reported once with the
 // reason, and never overwritten; in particular none of them may abort the program.
 TEST(DamagedStoreFile, ReadsEmptyIsReportedAndIsNeverOverwritten) {
-    // A char array keeps the NUL inside it; sizeof minus one drops only the terminator, so the
-    // string_view below keeps the embedded NUL.
-    static constexpr char kRawNul[] = "<key>a</key><string>x\0y</string>";
-    // The patch on this store overwrites the second of its two characters with zero bytes.
-    const Bytes utf16 = binaryStore(Dictionary{{"key", Value("\u00E9\u00E9")}});  // non-ASCII: kept as UTF-16
-    const Damage cases[] = {
-        {"NUL in a binary ASCII text", patched(binaryStore(Dictionary{{"key", Value("abc")}}), "abc", {'a', 0, 'c'}), "NUL"},
-        {"NUL in a binary key", patched(binaryStore(Dictionary{{"kez", Value(1)}}), "kez", {'k', 0, 'z'}), "NUL"},
-        {"NUL in a binary UTF-16 text", patched(utf16, std::string_view("\x00\xE9\x00\xE9", 4), {0, 0xE9, 0, 0}), "NUL"},
-        {"NUL in an XML text", xml(std::string_view(kRawNul, sizeof kRawNul - 1)), "NUL"},
-        {"NUL as an XML character reference", xml("<key>a</key><string>x&#x00;y</string>"), "NUL"},
-        {"invalid UTF-8 in a binary text", patched(binaryStore(Dictionary{{"key", Value("abc")}}), "abc", {'a', 0xFF, 'c'}), "UTF-8"},
-        {"invalid UTF-8 in an XML key", xml("<key>a\xC3</key><string>x</string>"), "UTF-8"},
-        {"nested too deeply", deeplyNested(), "too deeply"},
-        {"a date past what the reader holds", xml("<key>rawSynchTime</key><date>4001-01-01T00:00:00Z</date>"), "outside the years"},
-        {"cut short", Bytes(utf16.begin(), utf16.begin() + static_cast<std::ptrdiff_t>(utf16.size() / 2)), "binary property list"},
-    };
     // Each case gets its own directory, so no file is left over from one case for the next.
-    for (const Damage& c : cases) {
+    for (const Damage& c : damages()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::filesystem::path file = dir.path() / "group.brumelkai.Velmorant.plist";
@@ -97,11 +116,12 @@
         platform::FilePreferencesStore store(file, diagnostics);
         EXPECT_TRUE(store.dictionaryRepresentation().empty());
         EXPECT_TRUE(store.objectForKey("key").isNone());
-        // A write is refused rather than replacing the damaged file.
+        // A write by setObject or by modify is refused rather than replacing the damaged file.
         EXPECT_FALSE(store.setObject(Value(1), "cachedSleepBankUpdate"));
-        // The file's bytes are unchanged after the reads and the refused write.
+        EXPECT_FALSE(store.modify([](Dictionary& d) { d.setObject(Value(1), "cachedSleepBankUpdate"); }));
+        // The file's bytes are unchanged after the reads and the refused writes.
         EXPECT_EQ(fuzz::readFileBytes(file), c.bytes);
-        // Several reads and a write attempt between them still give exactly one report.
+        // Several reads and two write attempts between them still give exactly one report.
         ASSERT_EQ(reports.size(), 1u);
         // The report names the file's path as well as the reason.
         EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
@@ -109,4 +129,31 @@
     }
 }
 
+// Once another program has replaced the damaged file with a sound one, the store that reported the
+// damage reads all of the new file and writes to it, with nothing more to report.
+TEST(DamagedStoreFile, IsReadAndWrittenAgainOnceASoundFileReplacesIt) {
+    for (const Damage& c : damages()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "store.plist";
+        writeFile(file, c.bytes);
+        std::vector<std::string> reports;
+        platform::Diagnostics diagnostics([&](std::string_view m) { reports.emplace_back(m); });
+        platform::FilePreferencesStore store(file, diagnostics);
+        EXPECT_TRUE(store.dictionaryRepresentation().empty());
+        // Renamed into place, so the file is a different one even if its size and time are the same.
+        const std::filesystem::path replacement = dir.path() / "replacement.plist";
+        writeFile(replacement, c.sound);
+        std::filesystem::rename(replacement, file);
+        EXPECT_TRUE(store.dictionaryRepresentation() == c.root);
+        EXPECT_TRUE(store.setObject(Value(1), "cachedSleepBankUpdate"));
+        // A second store shows what reached the file: the new key beside all that was there.
+        Dictionary expected = c.root;
+        expected.setObject(Value(1), "cachedSleepBankUpdate");
+        EXPECT_TRUE(platform::FilePreferencesStore(file, diagnostics).dictionaryRepresentation() == expected);
+        // The one report is that of the damaged file.
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
 }  // namespace
